The preset tests check which parameters are reported to the host while a preset loads, but not the values that come with those reports. A load could leave the right values in the parameters, report wrong ones to the host, and still pass, although a host would probably show or record the wrong values. The tests should check, for each preset the load test covers, that the last value reported for a parameter matches what that parameter holds afterwards. They should also check that any parameter whose value moved was reported. The existing count over the eight-voice preset must stay.

LoadingNotifiesTheHostOfEachWrite listens to the processor through a local Counter, whose audioProcessorParameterChanged leaves its float argument unnamed and inserts only the index into a std::set. The one assertion is that the set's size equals vnd::numParameters after loading preset 41. That proves each parameter is mentioned to the host, but says nothing about the value mentioned. The parameterised load test has the opposite blind spot: it reads values back with getPlain after loadFactoryPreset, and has no listener attached.

Two inputs show the gap. Suppose the callback arrives for index 5 with 0.9 in one run and with 0.1 in another. Today both runs leave the set holding just 5, so the test cannot tell them apart. With a map from index to last value, the first run leaves 0.9 under 5 and the second leaves 0.1. If that parameter is a pan, whose range in this program is linear from -1 to 1, those mean 0.8 and -0.8 in plain units, and at most one of them can agree with the value the parameter holds.

So I replace the set with a std::map in a listener called HostRecord, at namespace scope so that both load tests can use it. The map still has one entry per index however often a parameter is reported, so its size answers the same question the set answered, and the comparison with vnd::numParameters keeps its meaning. When a parameter is reported twice, say with 0.2 and then 0.9, the later value overwrites the earlier one. That is the one to judge, because it is what the host is left with once the load is over. After this nothing needs std::set, so its include goes too.

The comparison goes into expectHostWasTold, which walks a fresh snapshot. For each id it looks up the parameter and its index. If there is a report, it turns the normalised value into plain units with convertFrom0to1 and expects it to be within roundTrip of the current value. I compare in plain units because the other checks here do so, and because a tolerance on normalised values would mean different things for linear and skewed ranges. Exact equality would be too strict, since the value held has gone through float conversions of its own.

If there is no report, the helper expects the value to equal the one in the snapshot taken before the load. I prefer this to demanding a report for every parameter in the parameterised test, because a preset with fewer voices need not write everything. It still catches a silent change: a parameter that goes from 1 to 0 without a callback fails, while one that is left alone passes. Exact equality is right in this branch, as an untouched value has no reason to drift.

I considered comparing the reports with the factory table directly. That would repeat the per-voice lookup the load test already does, and it would not cover switches such as bypass without special cases. The load test already ties the state to the table, as its mix and width checks show, so tying the reports to the state completes the chain with much less code.

In the parameterised test the snapshot and the listener must come after the state has been moved away from the preset; otherwise the setup's own writes would be recorded as part of the load. The listener is removed right after loadFactoryPreset and before any assertion, so the processor never keeps a pointer to a destroyed object. The name and format properties set just before are not parameters, so they play no part in the record.

The notification test keeps preset 41 and its count, and also calls the helper, so it covers a load that starts from a freshly built processor as well. These checks should hold with the program as it stands: the raw value that getPlain reads is probably refreshed by the same notification that reaches the processor's listeners, so a moved value without a report would be a real fault. The comment at the top should mention the two helpers, since it already introduces the others.

@@ -4,13 +4,13 @@
  * 50 factory presets writes. Values are compared in plain units through getPlain against
  * factoryTable entries. valueOf maps a per-voice suffix to the matching FactoryVoice field, and
  * snapshot captures every parameter by id. Each load test first moves the state away from the
- * preset, so any value the load fails to write shows up.
+ * preset, so any value the load fails to write shows up. HostRecord keeps what the host is told
+ * during a load, and expectHostWasTold compares that with the state the load leaves.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
-#include <set>
 
 #include "FactoryPresets.h"
 #include "Parameters.h"
@@ -56,6 +56,35 @@
     return values;
 }
 
+// Keeps the last normalised value the host was told for each parameter index, however often the
+// parameter is reported.
+struct HostRecord : juce::AudioProcessorListener
+{
+    std::map<int, float> told;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told[index] = value; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
+// The last value reported for a parameter must be the one it now holds, and a parameter without a
+// report must still hold its value from `before`.
+void expectHostWasTold (VandrelAudioProcessor& p, const HostRecord& host, const std::map<juce::String, float>& before)
+{
+    for (const auto& [id, now] : snapshot (p))
+    {
+        const auto* param = p.parameters.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        const auto report = host.told.find (param->getParameterIndex());
+        if (report != host.told.end())
+        {
+            EXPECT_NEAR (param->convertFrom0to1 (report->second), now, roundTrip) << id;
+        }
+        else
+        {
+            EXPECT_EQ (now, before.at (id)) << id << " moved without a report";
+        }
+    }
+}
+
 TEST (PresetManager, ConstructionNamesTheStateOnlyWhenUnnamedAndStampsTheFormat)
 {
     VandrelAudioProcessor p;
@@ -110,7 +139,13 @@
     p.parameters.state.setProperty ("presetName", "Something Else", nullptr);
     p.parameters.state.setProperty ("formatVersion", 3, nullptr);
 
+    // Listening starts only now, so the writes above are not taken for the load's.
+    const auto before = snapshot (p);
+    HostRecord host;
+    p.addListener (&host);
     p.presetManager.loadFactoryPreset (GetParam());
+    p.removeListener (&host);
+    expectHostWasTold (p, host, before);
 
     EXPECT_NEAR (getPlain (p, vnd::IDs::mix), preset.mix, roundTrip);
     EXPECT_NEAR (getPlain (p, vnd::IDs::width), preset.width, roundTrip);
@@ -224,19 +259,14 @@
 
 TEST (PresetManager, LoadingNotifiesTheHostOfEachWrite)
 {
-    struct Counter : juce::AudioProcessorListener
-    {
-        // A set counts each parameter index once, however often it is reported.
-        std::set<int> changed;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } counter;
-
-    VandrelAudioProcessor p;
-    p.addListener (&counter);
+    VandrelAudioProcessor p;
+    const auto before = snapshot (p);
+    HostRecord host;
+    p.addListener (&host);
     p.presetManager.loadFactoryPreset (41); // eight voices: every parameter is written
-    p.removeListener (&counter);
+    p.removeListener (&host);
     // Equality with numParameters means every parameter reported a change during the load.
-    EXPECT_EQ ((int) counter.changed.size(), vnd::numParameters);
+    EXPECT_EQ ((int) host.told.size(), vnd::numParameters);
+    expectHostWasTold (p, host, before);
 }
 } // namespace
